The shared contract for the shortcut services never covers a combination that another application already holds. The service interface promises a refusal there, and its message is shown to the user as it stands, so the in-memory fake and the X11 service could drift apart without any test failing. Extend the contract so that both services have to refuse such a combination with the same text, report it as not registered, keep the registrations they already have, and deliver no presses of it. On X11 the competing hold should be a real key grab by a separate client.

The contract exists so that the fake can stand in for the X11 key grabs wherever the hotkey code is tested. That is only worth something for behaviour the contract exercises on both services. One of the refusals that `GlobalShortcuts` documents for `register_shortcut` is that another application holds the combination. A user is likely to meet that refusal in practice, because desktops and other programs grab keys too.

The cause of the gap is in the `Service` struct. It gives a test two things: `shortcuts`, the service under test, and `key`, which presses or releases a combination as the user would. Neither can bring about a combination that belongs to somebody else. A test written against the present struct can register, unregister and type, but it has no means of playing the second application.

The two sides also keep the refusal text separately. The fake has its own `kHeldElsewhere`, while the X11 header declares `kShortcutHeldElsewhere`. Both currently read "the key combination is held by another application". If someone rewords one of them, code tested against the fake expects a sentence that the real service no longer produces. Comparing the message from both services with the X11 header's constant turns that agreement into something a test checks.

I therefore give `Service` a third member, `hold_elsewhere`, which takes a hotkey text and returns whether the hold is in place. It belongs beside `key` because it does the same job: it causes something outside the service, in whatever way suits the kind under test. The test bodies then stay free of any branch on fake or X11, which is the point of running one contract over both.

For the fake the new member is a thin wrapper. `FakeGlobalShortcuts` already has a `hold_elsewhere` that takes text, so the lambda calls it on the shared `fake` and returns true. That method returns nothing and parses its text strictly, throwing on a hotkey that does not parse, so there is no failure for the lambda to report. Capturing `fake` by value matches the existing `key` lambda and keeps the same object alive.

For X11 I want a real competing grab, not a simulated refusal. The simplest honest source is a second service from `make_x11_global_shortcuts`. Each such service works on its own display connection, so to the X server it is another client, and the server refuses the service under test just as it would if a different program held the key. Writing raw Xlib calls in the test would repeat the grabbing logic, including the lock modifier variants, for no gain.

That second service goes into a small class, `OtherX11Application`, which starts it on the first call to `hold`. Starting it eagerly would give every X11 case an additional event thread and connection, although half of the cases have no use for them. Its handler does nothing, because the contract is about what our service delivers. If `install` fails, `hold` returns false and the service is not kept. The calling test asserts on that result, so a broken setup shows up as such and not as a puzzling success of the later registration.

Ownership needs a little care, since `std::function` requires a copyable callable and the class holds a `std::unique_ptr`. Keeping the object in a `std::shared_ptr` inside the lambda solves this, and the grab then lasts as long as the `Service` that the fixture owns. Returning from `hold` with the grab in place matters as well. `register_shortcut` reports its outcome in its return value, so when `hold` returns true the competing client already has the combination and the test needs no sleep.

The first case covers the refusal itself. With "Ctrl+Alt+J" held elsewhere, registering it has to fail with `kShortcutHeldElsewhere`, and `is_registered` has to stay false. A second attempt, written as "alt+control+j", has to fail with the same message. This second attempt catches a service that records the combination before it finds out that it cannot have it, because such a service would answer `kShortcutAlreadyRegistered` instead. Unregistering then has to fail with `kShortcutNotRegistered`.

As a concrete example, take the fake and the text "Ctrl+Alt+J". Under the present lines a test can only ask a fresh fake to register it, and the call succeeds, so the held-elsewhere branch is not reached from here. Under the new lines `hold_elsewhere("Ctrl+Alt+J")` returns true first, and the same registration returns an error whose message is "the key combination is held by another application". The X11 kind has to give that same string after the server turns down its grab.

The second case looks at what a refusal leaves behind. The service holds "Ctrl+Shift+K" and is then refused "Ctrl+Alt+J". The K combination must still be registered, a repeated registration of it must be refused as already registered, and it must unregister cleanly. A combination of several grabs probably has to be undone when one of them fails, and cleaning up too much at that point would lose an innocent registration. This case would notice that.

The third case is about delivery. Waiting 200 ms for nothing, as the test of an unregistered combination does, would work, but it costs that time on every passing run and says little on a slow machine. Instead I register "Ctrl+Shift+K", get refused "Ctrl+Alt+J", type J's combination and then K's, and wait for two deliveries. The expected list is exactly K's `Pressed` followed by K's `Released`. If the service wrongly received the J combination, J's `Pressed` would come first, because the J keys are typed first, and the comparison would fail.

One thing I leave out on purpose is the other application letting go of the combination, after which registration should succeed. The fake can mark a combination as held elsewhere but offers no way to take the mark back, so the contract could not state this for both services without a change to the fake. I also stick to "Ctrl+Alt+J" and "Ctrl+Shift+K". Their modifiers are ones that `keysyms_of` probably already translates for the X11 keyboard, and a new combination might collide with a binding of the session's window manager.

Apart from the tests, only comments need to follow. The comment above `Service` speaks of a way to type at the service and says that with the fake "both" act on the same object, which is too narrow once there are three members. The comment at the top of the file explains that an X11 press is a real key event, and it should say the same about the competing hold, since that is what makes the X11 half of these cases meaningful. `needs_display` continues to guard the X11 kind, because `SetUp` skips before `make` runs when there is no display.

@@ -1,6 +1,7 @@
 // One contract, two shortcut services: the in-memory fake the hotkey code is
 // tested with, and the X11 key grabs on the session's display, where a
-// press is a real key event posted the way a user's keyboard would.
+// press is a real key event posted the way a user's keyboard would and a
+// combination held by another application is a real grab of a second X client.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,16 @@
 
 Combination combo(const char* text) { return *parse_hotkey(text); }
 
-// The service under test together with a way to type at it. With the fake both act on the same
-// object; with X11 the keys go to the display and reach the service through its grab.
+// The service under test together with a way to type at it and a way to compete with it. With the
+// fake all of them act on the same object; with X11 the keys go to the display and reach the
+// service through its grab, and the competitor is another client of the same display.
 struct Service {
   std::shared_ptr<GlobalShortcuts> shortcuts;
   // Presses or releases a combination as the user would.
   std::function<void(const char* text, bool down)> key;
+  // Lets another application take a combination and keep it until the end of the test. Returns
+  // whether that application now holds it.
+  std::function<bool(const char* text)> hold_elsewhere;
 };
 
 // The service is made by a function so that SetUp can look at needs_display first and skip,
@@ -86,6 +91,26 @@
   return keys;
 }
 
+// Another application with key grabs on the display: a second X11 service, which has a display
+// connection of its own and is therefore a separate client to the X server.
+class OtherX11Application {
+ public:
+  // The service is started by the first hold, so the tests without a competitor do not pay for a
+  // second thread and connection. Returns false when it cannot start or cannot have the combination.
+  bool hold(const char* text) {
+    if (!shortcuts_) {
+      auto started = make_x11_global_shortcuts();
+      // What the other application does with its presses is of no interest here.
+      if (!started->install([](ShortcutId, ShortcutState) {})) return false;
+      shortcuts_ = std::move(started);
+    }
+    return shortcuts_->register_shortcut(combo(text)).has_value();
+  }
+
+ private:
+  std::unique_ptr<GlobalShortcuts> shortcuts_;
+};
+
 class GlobalShortcutContract : public ::testing::TestWithParam<Kind> {
  protected:
   // A skip returns from here and the test body does not run, so service_ may stay empty. The
@@ -145,6 +170,51 @@
   EXPECT_FALSE(deliveries_.wait_for(1, std::chrono::milliseconds(200)));
 }
 
+TEST_P(GlobalShortcutContract, ACombinationHeldByAnotherApplicationIsRefused) {
+  const auto c = combo("Ctrl+Alt+J");
+  ASSERT_TRUE(service_.hold_elsewhere("Ctrl+Alt+J"));
+  const auto refused = shortcuts().register_shortcut(c);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kShortcutHeldElsewhere);
+  EXPECT_FALSE(shortcuts().is_registered(c));
+  // The second attempt must fail for the same reason. A service that noted the combination before
+  // it was refused would call it already registered here.
+  const auto again = shortcuts().register_shortcut(combo("alt+control+j"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, kShortcutHeldElsewhere);
+  const auto missing = shortcuts().unregister_shortcut(c);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, kShortcutNotRegistered);
+}
+
+TEST_P(GlobalShortcutContract, ARefusalLeavesTheOtherRegistrationsInPlace) {
+  const auto ours = combo("Ctrl+Shift+K");
+  ASSERT_TRUE(shortcuts().register_shortcut(ours));
+  ASSERT_TRUE(service_.hold_elsewhere("Ctrl+Alt+J"));
+  ASSERT_FALSE(shortcuts().register_shortcut(combo("Ctrl+Alt+J")));
+  EXPECT_TRUE(shortcuts().is_registered(ours));
+  const auto again = shortcuts().register_shortcut(ours);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, kShortcutAlreadyRegistered);
+  EXPECT_TRUE(shortcuts().unregister_shortcut(ours));
+}
+
+TEST_P(GlobalShortcutContract, PressesOfACombinationHeldElsewhereAreNotDelivered) {
+  ASSERT_TRUE(service_.hold_elsewhere("Ctrl+Alt+J"));
+  ASSERT_TRUE(shortcuts().register_shortcut(combo("Ctrl+Shift+K")));
+  ASSERT_FALSE(shortcuts().register_shortcut(combo("Ctrl+Alt+J")));
+  service_.key("Ctrl+Alt+J", true);
+  service_.key("Ctrl+Alt+J", false);
+  // Our own combination is typed last and marks the end of the wait: a press of the other one that
+  // came through would stand before it in the list.
+  service_.key("Ctrl+Shift+K", true);
+  service_.key("Ctrl+Shift+K", false);
+  ASSERT_TRUE(deliveries_.wait_for(2));
+  const auto id = shortcut_id(combo("Ctrl+Shift+K"));
+  EXPECT_EQ(deliveries_.seen(), (std::vector<std::pair<ShortcutId, ShortcutState>>{
+                                    {id, ShortcutState::Pressed}, {id, ShortcutState::Released}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, GlobalShortcutContract,
                          ::testing::Values(Kind{"fake", false,
                                                 [] {
@@ -159,6 +229,10 @@
                                                                      fake->press(text);
                                                                    else
                                                                      fake->release(text);
+                                                                 },
+                                                                 [fake](const char* text) {
+                                                                   fake->hold_elsewhere(text);
+                                                                   return true;
                                                                  }};
                                                 }},
                                            Kind{"x11", true,
@@ -176,6 +250,12 @@
                                                                      std::reverse(keys.begin(), keys.end());
                                                                    for (const auto& k : keys)
                                                                      desktop::press_key(k, down);
+                                                                 },
+                                                                 // Shared, because std::function copies
+                                                                 // what it holds.
+                                                                 [other = std::make_shared<OtherX11Application>()](
+                                                                     const char* text) {
+                                                                   return other->hold(text);
                                                                  }};
                                                 }}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
